When one of the singleton engine tests fails, it says very little about why. A wait for an engine event reports only false, even though the host has recorded what arrived. A start that fails with a critical error is still waited on until the full time-out. The fixture's clean-up ignores an engine that does not stop, and the death test shows only a wrong exit status. A failure should say which events arrived and what state the engine was in, a failed start should end its wait promptly, and a failed clean-up stop should count as a test failure.

The fixture's wait_for returns the plain bool of run_until, so a check such as ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStop, round)) can only print the expression and the word false. Yet the information that explains the failure is at hand. The RecordingHost keeps every code it receives in codes, and the engine offers errorCode() and active(). None of this reaches the person who reads the failure, who then has to rerun the test under a debugger to learn what the engine said.

The second weakness is in how long the wait lasts. Its predicate looks only at the count of the requested code, with a limit of 40 s. The engine's contract says that a start which fails, for example because the web service refuses the authentication, arrives as ZeltoEventEngineCriticalError and not as ZeltoEventEngineStart. For such a start the outcome is known as soon as that event arrives, but the loop keeps running until the 40 s have passed.

The third weakness is in the destructor. When the engine is still active, it calls stopEngine, waits for one more stop event and discards the answer. If that stop never completes, the fixture removes the delegate and goes away without a word. Since the engine is shared by the whole process, the next test then inherits an engine that is still running and probably fails for a reason that has nothing to do with its own subject.

I first need one description of what happened, usable both in the fixture and in the death test, which has no fixture. A free function, received, takes the host and the engine and writes the events in order, each with its name from eventName and its number, then errorCode() and whether the engine is active. The name makes the text readable and the number makes it searchable. The cast to int keeps the number printable however EventType is declared. An empty list is written as none, so that silence cannot be mistaken for a broken message.

For the wait itself I let wait_for return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the existing checks keep their form and gain the message. The alternative is to append the description with << at each wait, but that is easy to forget in the next test. It also cannot tell a failed start from an elapsed time limit, whereas wait_for knows which of the two ended the loop.

The early end has to apply to the start event only. The contract names the critical error as the substitute for the start event, but it says nothing of the kind about the stop event, so a wait for the stop keeps its full 40 s. I look for any critical error the host has recorded, not just one that arrives after the wait begins, because a refusal may be delivered while startEngine is still running. Counting from the beginning of the wait would miss exactly that case. The host is a member of the fixture, so its record begins afresh with each test.

There is a limit to this rule that the comment has to state. A test that provokes a critical error on purpose and then starts the engine with the same host would see its wait end at once. The second-path test provokes such an error but does not start the engine, so the simple rule is sufficient here. Success is still decided by the count of the requested event after the loop ends. If the start event and a critical error are handled in the same loop iteration, the wait therefore still succeeds.

Take a first start whose authentication is refused. Today the host holds one critical error, the count of start events stays 0, and after 40 s the check prints false. With the new wait, the loop ends once the critical error has been handled. The message says that the start failed while waiting for event number 1, lists the critical error by name and number, and ends with errorCode 20100 and not active.

The death test has the same problem in a different place. Its child process folds three conditions into reported and exits with 0 or 1, so a failure shows exit status 1 and not which condition broke. Suppose the start reports nothing at all: codes is empty, and the parent learns only the status. If the child writes the description to std::cerr before it exits, googletest prints that captured output with the failure, here as events received: none, errorCode 0 and not active. It has to be written before setDelegate(nullptr), next to the evaluation it explains. The expected-output pattern is the empty string, so output on the error stream does not affect the match.

In the destructor I use EXPECT_TRUE on the wait, because a non-fatal check is allowed there while the fatal ASSERT form is not. The delegate is still removed afterwards, even when the stop fails. A test that has already stopped its engine does not enter this branch, so it behaves as before.

The comparisons of codes, of errorCode() and of the two final event counts keep their expected values and only gain the description. A mismatch in the counts then shows the order in which the events came, which the numbers alone cannot. No new test case is needed, since the existing cases already go through the successful waits. What remains to check by hand is the failing side, for instance by temporarily waiting for a third stop event and reading the message.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../core/engine_process/engine_fixture.h"
@@ -20,6 +23,22 @@
     return folder.path();
 }
 
+// What a failed check shows: the events the host received, in order, by name
+// and code, then the engine's last critical error and whether it is active.
+std::string received(const engine_test::RecordingHost& host, zelto::Engine& engine) {
+    std::ostringstream text;
+    text << "events received:";
+    if (host.codes.empty()) {
+        text << " none";
+    }
+    for (const zelto::EventType code : host.codes) {
+        text << ' ' << engine.eventName(code) << " (" << static_cast<int>(code) << ')';
+    }
+    text << "; errorCode " << engine.errorCode() << "; "
+         << (engine.active() ? "active" : "not active");
+    return text.str();
+}
+
 class SingletonTest : public testing::Test {
 protected:
     SingletonTest() {
@@ -31,18 +50,42 @@
         engine.setDelegate(&host);
     }
 
-    // Leaves the singleton stopped and without a delegate for the next test.
+    // Leaves the singleton stopped and without a delegate for the next test;
+    // an engine that does not stop fails this one.
     ~SingletonTest() override {
         if (engine.active()) {
             const long stops = host.count(zelto::ZeltoEventEngineStop);
             engine.stopEngine();
-            wait_for(zelto::ZeltoEventEngineStop, stops + 1);
+            EXPECT_TRUE(wait_for(zelto::ZeltoEventEngineStop, stops + 1))
+                << "the engine is left running for the next test";
         }
         engine.setDelegate(nullptr);
     }
 
-    bool wait_for(zelto::EventType code, long count) {
-        return loop.run_until([&] { return host.count(code) >= count; }, 40s);
+    // Waits until the host received `code` `count` times. A failed start is
+    // reported as a critical error in place of the start event, so a wait for
+    // the start also ends, unsuccessfully, once the host has received one
+    // (even before the wait: startEngine itself may report it).
+    testing::AssertionResult wait_for(zelto::EventType code, long count) {
+        constexpr std::chrono::seconds deadline = 40s;
+        const auto arrived = [&] { return host.count(code) >= count; };
+        const auto start_failed = [&] {
+            return code == zelto::ZeltoEventEngineStart &&
+                   host.count(zelto::ZeltoEventEngineCriticalError) > 0;
+        };
+        loop.run_until([&] { return arrived() || start_failed(); }, deadline);
+        if (arrived()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (start_failed()) {
+            failure << "the start failed";
+        } else {
+            failure << deadline.count() << " s passed";
+        }
+        failure << " while waiting for " << engine.eventName(code) << " number " << count << "; "
+                << received(host, engine);
+        return failure;
     }
 
     zelto_test::TestLoop loop;
@@ -68,14 +111,16 @@
         ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStop, round));
         EXPECT_FALSE(engine.active());
     }
-    EXPECT_EQ(host.count(zelto::ZeltoEventEngineStart), 2);
-    EXPECT_EQ(host.count(zelto::ZeltoEventEngineStop), 2);
+    EXPECT_EQ(host.count(zelto::ZeltoEventEngineStart), 2) << received(host, engine);
+    EXPECT_EQ(host.count(zelto::ZeltoEventEngineStop), 2) << received(host, engine);
 }
 
 TEST_F(SingletonTest, ASecondStoragePathIsRefused) {
     engine.setPersistentStoragePath(storage_folder() / "second.db");
-    EXPECT_EQ(host.codes, std::vector{zelto::ZeltoEventEngineCriticalError});
-    EXPECT_EQ(engine.errorCode(), zelto::ZeltoEventEngineCriticalErrorDatabaseCreation);
+    EXPECT_EQ(host.codes, std::vector{zelto::ZeltoEventEngineCriticalError})
+        << received(host, engine);
+    EXPECT_EQ(engine.errorCode(), zelto::ZeltoEventEngineCriticalErrorDatabaseCreation)
+        << received(host, engine);
 }
 
 // The host's usual order (path, delegate, start) on a path that cannot be
@@ -96,6 +141,10 @@
                 host.codes == std::vector{zelto::ZeltoEventEngineCriticalError} &&
                 engine.errorCode() == zelto::ZeltoEventEngineCriticalErrorDatabaseCreation &&
                 !engine.active();
+            if (!reported) {
+                // The parent process shows this text with the failed check.
+                std::cerr << received(host, engine) << '\n';
+            }
             engine.setDelegate(nullptr);
             std::exit(reported ? 0 : 1);
         },
